Let the guest become a regular party member. Today, asking for the current guest to join reports success, but the character stays the guest even when the trio has a free slot. Replacing the trio with a list that names the guest is worse: the same member then holds a trio slot and the guest slot, and has the guest's state even if named first as leader. In both cases the guest should move into the trio and leave the guest slot empty. When the trio is full, a join request should still leave the guest where it is.

A party has three trio slots and then the guest slot, and there is no clean way to move a character from the guest slot into the trio. Two entry points look as if they should do it. `JoinPartyMember` is documented as joining a member to the trio, with the guest slot used only when the trio is full, and `SetActiveTrio` replaces the trio outright. Script commands reach both, so an event that turns a guest into a permanent companion would naturally use one of them.

In `JoinPartyMember` the cause is the `present` flag. The search covers all `kActivePartySlots`, so a guest counts as present at `kGuestSlot`, and the whole block that picks a slot and sets a state is passed over. Take `ActiveParty` as 0, 1, -1 with guest 2. `JoinPartyMember(2, 0)` finds `slot` 3 and sets `present`, so the slots still read 0, 1, -1, 2 afterwards and member 2 is still the guest. The caller cannot tell this from a real join, because being present is not treated as a failure.

`SetActiveTrio` fails differently. It writes the first three slots from the request and never changes the fourth. With the same party and a request of 2, 0, -1, the slots become 2, 0, -1, 2. The state loop then visits member 2 twice: slot 0 makes it `kMemberLeader`, and slot 3 overwrites that with `kMemberGuest`. Member 0 gets `kMemberInParty`, so nobody is left with the leader state.

For the join, I want one pass that records both where the member is and the first free slot. If the member is in the guest slot and some slot is free, that slot must belong to the trio, since the member itself occupies the fourth. The member then moves there, `ActiveParty[kGuestSlot]` becomes -1 and the state becomes `kMemberInParty`. The example above ends as 0, 1, 2, -1. If the trio is 0, 1, 3 with guest 2, no slot is free, neither branch runs, and the guest stays as it is today.

A tempting alternative is to separate the guest and let the ordinary join path take it from there. That would park the character and then rebuild it through `LoadPartyCharacter(member, 0)`, which is a lot of work for someone already standing on the field, and it discards the live object. Calling `LoadPartyCharacter(member, 2)` after the slots and state have changed suits this better: mode 2 keeps an existing character, creates one only if it is absent, and refreshes what depends on the slots, such as who follows whom.

The path for a member in no slot has to behave exactly as before. It still takes the first free slot of the four, so a fourth member still lands in the guest slot when the trio is full, and it still returns 0 when nothing is free. Only the source of the slot number differs, as it now comes from `freeSlot`. A promoted guest gets `kMemberInParty` even if the trio was empty, which matches what a fresh join gives; making it leader remains the job of the `makeLeader` argument.

In `SetActiveTrio` the guest slot has to be emptied while the request is being written, before any states are assigned. Comparing each new trio entry with the old guest does that, and the check for a non-negative entry keeps an empty trio slot from matching an empty guest slot. With the request 2, 0, -1 the slots become 2, 0, -1, -1, so member 2 is visited once and remains `kMemberLeader`. A request that does not name the guest leaves the fourth slot alone.

Positions need the same care. The present code remembers only the three old trio slots, so a guest named in the new trio is not found in `old` and its `kept` flag stays false. In a partial change it would then probably be placed afresh as if it had just arrived, although it is already on the field. Extending `old` to all `kActivePartySlots` lets the existing search find the guest, record its own position in `places` and mark it as kept. A guest who becomes leader therefore keeps its own place, just as a trio member who becomes leader does.

The wider `old` array must not cause a guest who stays guest to be treated as leaving. The search only clears entries that match a new trio member, so an unnamed guest's entry is simply left over. The loop that parks leavers should go on covering the first `kTrio` entries only, and I do not intend to widen it.

Tests should pin down the promotion by join with a free trio slot, including the emptied guest slot, the `kMemberInParty` state and the unchanged character pointer. They should also cover a join request for the guest with a full trio, where no slot changes. For the trio change, one case should name the guest first and check that it alone has the leader state, another should name it second in a partial change and check that its position is unchanged, and a third should confirm that an unnamed guest keeps its slot and state.

@@ -260,25 +260,30 @@
 
 }  // namespace
 
-// Gives 0 only for a bad member or when no slot is free. A member already present keeps slot and
-// character, but is still brought to the leader and can still be made leader.
+// Gives 0 only for a bad member or when no slot is free. A member already present keeps its
+// character, is brought to the leader and can still be made leader. It keeps its slot too, except
+// for the guest: with a free slot in the trio it moves there and stops being the guest.
 int32_t GameMain::JoinPartyMember(int32_t member, int32_t makeLeader) {
   if (!IsMember(member)) return 0;
   // Closing the gaps first makes the first free slot the one right behind the members.
   CompactActiveSlots();
   int32_t slot = -1;
-  bool present = false;
-  for (int32_t s = 0; s < kActivePartySlots && !present; ++s) {
-    if (ActiveParty[s] == member) {
-      slot = s;
-      present = true;
-    }
-  }
-  if (!present) {
-    for (int32_t s = 0; s < kActivePartySlots && slot < 0; ++s) {
-      if (ActiveParty[s] < 0) slot = s;
-    }
-    if (slot < 0) return 0;
+  int32_t freeSlot = -1;
+  for (int32_t s = 0; s < kActivePartySlots; ++s) {
+    if (slot < 0 && ActiveParty[s] == member) slot = s;
+    if (freeSlot < 0 && ActiveParty[s] < 0) freeSlot = s;
+  }
+  if (slot == kGuestSlot && freeSlot >= 0) {
+    // The member itself fills the guest slot, so the free one is in the trio.
+    ActiveParty[kGuestSlot] = -1;
+    ActiveParty[freeSlot] = member;
+    MemberState[member] = kMemberInParty;
+    // Mode 2 keeps the existing character and brings what depends on the slots, such as the leader
+    // to follow, up to date.
+    LoadPartyCharacter(member, 2);
+  } else if (slot < 0) {
+    if (freeSlot < 0) return 0;
+    slot = freeSlot;
     ActiveParty[slot] = member;
     // A parked character is separated first, so it leaves cleanly.
     if (CharOf(*game, member) != nullptr) {
@@ -386,12 +391,15 @@
 
 // Swaps the trio in steps that depend on their order: slots and states first, then the places of
 // those who stay, then parking those who leave, then the load, and the placing last. The guest
-// slot is kept. With full set all characters are rebuilt and the party is laid out afresh.
+// slot is kept, unless the trio names the guest: then the guest moves into the trio and its own
+// slot is left empty. With full set all characters are rebuilt and the party is laid out afresh.
 void GameMain::SetActiveTrio(const int32_t trio[3], int32_t full) {
-  int32_t old[kTrio];
+  int32_t old[kActivePartySlots];
+  for (int32_t s = 0; s < kActivePartySlots; ++s) old[s] = ActiveParty[s];
   for (int32_t s = 0; s < kTrio; ++s) {
-    old[s] = ActiveParty[s];
     ActiveParty[s] = IsMember(trio[s]) ? trio[s] : -1;
+    // A guest who enters the trio gives up the guest slot, or it would hold two slots.
+    if (ActiveParty[s] >= 0 && ActiveParty[s] == old[kGuestSlot]) ActiveParty[kGuestSlot] = -1;
   }
   // Members who never joined stay out.
   for (int32_t& state : MemberState) {
@@ -400,18 +408,21 @@
     if (state != 0) state = kMemberParked;
   }
   for (int32_t s = 0; s < kActivePartySlots; ++s) {
+    // A guest named in the trio gets the state of its trio slot, because the guest slot is empty
+    // by now and cannot overwrite it.
     if (IsMember(ActiveParty[s])) MemberState[ActiveParty[s]] = s == 0 ? kMemberLeader : (s == kGuestSlot ? kMemberGuest : kMemberInParty);
   }
 
   CCharMgr* const oldLeader = game->ControlledCharacter;
   Vec4 places[kTrio]{};
-  // The new leader takes over the old leader's place, unless it was in the trio already: then its
-  // own position replaces this below.
+  // The new leader takes over the old leader's place, unless it was in the trio or the guest
+  // already: then its own position replaces this below.
   if (oldLeader != nullptr) places[0] = *oldLeader->GetPos();
   bool kept[kTrio] = {};
   for (int32_t s = 0; s < kTrio; ++s) {
     CCharMgr* c = CharOf(*game, ActiveParty[s]);
     if (c == nullptr) continue;
+    // The old guest slot is searched too, so a guest who enters the trio counts as staying.
     for (int32_t& o : old) {
       if (o != ActiveParty[s]) continue;
       kept[s] = true;
